The statistics of the simulated output can contradict themselves while the decode thread is writing. Each figure is loaded separately, so one reading can report more bytes played than written, or a refused write without the write. A pause can also return while a write in progress still sends bytes to the sink.

One reading should describe a single moment, with bytes written equal to bytes played, dropped and buffered at that moment. Once a pause has returned, nothing should play until it is lifted. Waiting briefly for a write in progress is acceptable. Reading statistics before setup must stay safe, and what is counted stays the same.

The figures that sim_output_read_stats hands out live in separate atomics: opens, writes, refused_writes, total_written, total_played and so on. The function loads them one after the other without the lock. Each load is sound on its own, but nothing ties one load to the next. The comment above the function admits it: the values agree only when nothing is playing or writing.

That condition often fails, because writes come from the plug-in's decode thread while the host's thread reads the statistics. The play command takes several readings during a run, under names such as before and during, and probably compares them. A comparison of that kind is only as good as each reading, and a reading that mixes two moments can suggest a fault in the plug-in that does not exist.

A concrete case shows it. Suppose nothing has been written yet, the device is open and not in real time, the ring is empty and the limit leaves plenty of room. The host's thread loads total_written and gets 0. The decode thread then writes 17640 bytes, which play at once, so total_written and total_played both become 17640. The host's thread goes on, loads total_played and gets 17640. The reading says that 17640 bytes were played and 0 were written.

The write counters have the same weakness in another form. sim_output_write adds to writes before it enters the lock and to refused_writes after it has left it. Even a reader that took the lock could therefore see a refused block counted as a write but not yet as refused. With separate loads the opposite happens too: writes is loaded as 0, a whole refused write runs, and refused_writes is loaded as 1. Taking the lock in the reader alone is not enough, so the counting has to move under the lock as well.

Once every count changes under the lock, atomics for them serve no purpose and hide the rule. sim_output_stats already has a field for each figure, so I keep one such record in the device, guarded by the lock, and sim_output_read_stats becomes one structure assignment under that lock. This also removes the list of seventeen assignments, which would have to grow with each new figure.

I considered keeping the atomics and having the reader load everything twice until both passes agree. That could repeat for a long time while the decode thread is busy, and it still could not tell a finished write from one that has counted its bytes as written but not yet as played. The lock already marks where an operation begins and ends, so it is the right boundary for the statistics too.

Counting under the lock means that more functions hold it and that they have more ways out. sim_output_open has two refusals that count a failure, and sim_output_write has an empty block, an invalid block, a refusal and success. Pairing thread_lock_enter and thread_lock_leave by hand on each of those paths invites a missing leave. A small record, device_hold, enters in its constructor and leaves in its destructor, and I use it in every function that takes the lock, so that there is one way of doing it. In the return statements of sim_output_tick and the two time functions the value is computed before the destructor runs, so it is still read under the lock.

The time before setup needs care. Today sim_output_read_stats never touches the lock, so it works even when sim_output_setup has not run. If it simply entered the lock, it would use one that was never initialised. device_hold therefore looks at lock_ready and holds nothing while it is 0. That is sound because lock_ready is set once, before any other thread exists. sim_output_open keeps its own check and still returns -1 before setup without counting a failure.

Pause belongs to the same change. pause_calls becomes a guarded count, so sim_output_pause has to hold the lock anyway. Doing the exchange of paused there as well closes a gap: at present a write can already have its answer from allowed_locked when the host's thread sets paused and returns, and its bytes reach the sink afterwards. With the exchange under the lock, a write in progress finishes first, and a later one finds paused set. A reading taken right after the pause then shows a played count that stays put until the pause is lifted.

The cost is waiting. sim_output_read_stats, sim_output_pause, sim_output_set_volume and sim_output_set_pan can now wait for a block that is going into the sink. I accept this, because sim_output_output_time is called from the same host thread and has always taken this lock, so no new order between locks arises. sim_output_can_write and sim_output_is_playing stay without the lock, since their comment explains why a slightly old answer does no harm.

The lock may be entered again by the thread that holds it, so a sink that asks for the statistics from inside its consume function does not deadlock. It does look at a play that is only half done: the block it is being given is already in bytes_written but not yet in bytes_played. I say so in the comment rather than promise the balance there. sim_output_setup also holds the lock while it stores the sink and the volume, because the existing comment allows a repeated setup when the lock may be in use.

In sim_output_write an early return for the refusal now replaces the refused flag and the block nested under the check, so the body loses one level of indentation. The condition is the exact opposite of the present one: the write is refused when the device is closed or when count is greater than capacity minus filled. With capacity 352800, filled 352000 and count 1764, only 800 bytes are free, so the answer is 1 both before and after. A count of 800 is accepted in both. Order matters in the checks above it: an empty block returns 0 and an invalid one returns 1, and both still count as writes but not as refused writes.

In the example from the beginning, the host's reading now falls either before the write or after it. It gives 0 written and 0 played, or 17640 written and 17640 played, and no third result is possible. The refused write behaves the same way, as writes and refused_writes rise together. The format fields rate, channels and bits are also copied together, and a rate of 0 still means that no format has been recorded.

A test should run one thread that writes and flushes while another reads the statistics repeatedly, and check in each reading that played plus dropped does not exceed written and that refused writes do not exceed writes. Once the threads have stopped, written should equal played plus dropped plus sim_output_buffered_bytes. A second test should pause during steady writes, take one reading after the pause returns and another later, and expect the same played count. A third should read the statistics before any setup and expect zeros. Tests that use a single thread should see the same figures as today, because what is counted and under which condition does not change.

@@ -25,10 +25,9 @@
     std::atomic<int> base_ms;
     std::atomic<int> is_open, paused;
     std::atomic<int> bytes_per_second, frame_bytes;
-    std::atomic<int> volume, pan;
-    std::atomic<int> opens, closes, open_failures, flushes, last_flush_ms, writes, refused_writes, pause_calls;
-    std::atomic<int> first_rate, first_channels, first_bits, format_changed;
-    std::atomic<int64_t> total_written, total_played, total_dropped;
+    // The statistics, in the form in which they are handed out. Guarded by lock: an operation
+    // changes its counts in the same hold of the lock as the state that they describe.
+    sim_output_stats stats;
     std::atomic<int> play_until_ms;  // the host's limit for the clock; -1 none
     std::atomic<int> sink_full;
     // Configuration, set before the plug-in starts.
@@ -42,8 +41,25 @@
 };
 
 // Static storage starts as zeros, and the code relies on it: lock_ready 0 makes open refuse before
-// setup, and first_rate 0 means that no format has been recorded yet.
+// setup, and stats.rate 0 means that no format has been recorded yet.
 sim_device device;
+
+// Holds the lock until the end of the enclosing block, whichever way the block is left. Before the
+// first setup there is no lock to take and only one thread, so nothing is held then. The thread
+// that has the lock may hold it once more, so the sink may call the device.
+struct device_hold {
+    int held;
+    device_hold() : held(device.lock_ready)
+    {
+        if (held) thread_lock_enter(&device.lock);
+    }
+    ~device_hold()
+    {
+        if (held) thread_lock_leave(&device.lock);
+    }
+    device_hold(const device_hold&) = delete;
+    device_hold& operator=(const device_hold&) = delete;
+};
 
 // Rounds down to whole frames so that a sample is never split. At 44100 Hz, 16-bit stereo, 5 ms is
 // 882 bytes, which becomes 220 frames or 880 bytes. Before the first open the frame size is 0 and
@@ -94,7 +110,7 @@
     if (device.sink.consume && device.sink.consume(device.sink.context, bytes, (int)count) != 0)
         device.sink_full.store(1);
     device.played_since_base.fetch_add(count);
-    device.total_played.fetch_add(count);
+    device.stats.bytes_played += count;
 }
 
 // Plays up to budget bytes (-1: no budget) of what is buffered.
@@ -118,7 +134,7 @@
 
 void drop_buffered_locked(void)
 {
-    device.total_dropped.fetch_add(device.buffered.load());
+    device.stats.bytes_dropped += device.buffered.load();
     device.buffered.store(0);
     device.read_position.store(0);
 }
@@ -136,10 +152,11 @@
     if (buffer_ms <= 0) buffer_ms = sim_output_default_buffer_ms;
     if (buffer_ms < sim_output_min_buffer_ms) buffer_ms = sim_output_min_buffer_ms;
     if (buffer_ms > sim_output_max_buffer_ms) buffer_ms = sim_output_max_buffer_ms;
+    device_hold hold;
     device.buffer_ms = buffer_ms;
     device.realtime = realtime;
     device.sink = sink;
-    device.volume.store(255);
+    device.stats.volume = 255;
     device.play_until_ms.store(0);  // still until the host's first tick
     device.sink_full.store(0);
 }
@@ -148,24 +165,23 @@
 {
     (void)prebuffer_ms;
     if (!device.lock_ready) return -1;
+    device_hold hold;
+    sim_output_stats* stats = &device.stats;
     if (rate < 1000 || rate > 192000 || channels < 1 || channels > 2 || (bits != 8 && bits != 16)) {
-        device.open_failures.fetch_add(1);
+        stats->open_failures++;
         return -1;
     }
-    thread_lock_enter(&device.lock);
     if (device.is_open.load()) {  // the player opens one output at a time
-        thread_lock_leave(&device.lock);
-        device.open_failures.fetch_add(1);
+        stats->open_failures++;
         return -1;
     }
     // The statistics report the first format; a later open with another one only sets the flag.
-    if (device.first_rate.load() == 0) {
-        device.first_rate.store(rate);
-        device.first_channels.store(channels);
-        device.first_bits.store(bits);
-    } else if (device.first_rate.load() != rate || device.first_channels.load() != channels ||
-               device.first_bits.load() != bits) {
-        device.format_changed.store(1);
+    if (stats->rate == 0) {
+        stats->rate = rate;
+        stats->channels = channels;
+        stats->bits = bits;
+    } else if (stats->rate != rate || stats->channels != channels || stats->bits != bits) {
+        stats->format_changed = 1;
     }
     int ms = buffer_ms > 0 ? buffer_ms : device.buffer_ms;
     if (ms < sim_output_min_buffer_ms) ms = sim_output_min_buffer_ms;
@@ -186,12 +202,11 @@
     // Set after the rest of the state is ready, because can_write and is_playing read it without
     // the lock.
     device.is_open.store(1);
-    device.opens.fetch_add(1);
+    stats->opens++;
     // Real time counts from the open, not from the last tick before it, and a carry from an
     // earlier rate would mean nothing at this one.
     device.last_tick_ms = host_now_ms();
     device.carry = 0;
-    thread_lock_leave(&device.lock);
     return ms;  // the latency: a full buffer
 }
 
@@ -199,51 +214,47 @@
 // changes nothing and is not counted.
 void VQ_HOOK sim_output_close(void)
 {
-    thread_lock_enter(&device.lock);
-    if (device.is_open.load()) {
-        drop_buffered_locked();
-        device.is_open.store(0);
-        device.closes.fetch_add(1);
-    }
-    thread_lock_leave(&device.lock);
+    device_hold hold;
+    if (!device.is_open.load()) return;
+    drop_buffered_locked();
+    device.is_open.store(0);
+    device.stats.closes++;
 }
 
 // Takes the whole block and returns 0, or takes none of it and returns 1. An empty block is
 // accepted even while the device is closed.
 int VQ_HOOK sim_output_write(char* bytes, int count)
 {
-    device.writes.fetch_add(1);
+    device_hold hold;
+    device.stats.writes++;
     if (count == 0) return 0;
+    // An invalid block counts as a write, but not as one that the device refused.
     if (!bytes || count < 0) return 1;
-    int refused = 1;
-    thread_lock_enter(&device.lock);
     int filled = device.buffered.load();
     int capacity = device.capacity.load();
-    if (device.is_open.load() && count <= capacity - filled) {
-        device.written_since_base.fetch_add(count);
-        device.total_written.fetch_add(count);
-        int direct = 0;
-        // Only an empty ring allows the short cut; otherwise the new bytes would overtake older
-        // ones.
-        if (!device.realtime && filled == 0) {
-            // Nothing waits ahead of this block: it plays straight from the caller's memory.
-            direct = (int)allowed_locked(count);
-            play_into_sink_locked((const uint8_t*)bytes, direct);
-        }
-        int rest = count - direct;
-        // The free space starts behind the buffered bytes and may wrap. With capacity 1000,
-        // position 900, 50 buffered and 200 to store, 50 go to 950 and 150 to 0.
-        int at = (device.read_position.load() + filled) % capacity;
-        int first = rest < capacity - at ? rest : capacity - at;
-        memcpy(device.ring + at, bytes + direct, (size_t)first);
-        memcpy(device.ring, bytes + direct + first, (size_t)(rest - first));
-        device.buffered.store(filled + rest);
-        if (!device.realtime) play_locked(-1);
-        refused = 0;
-    }
-    thread_lock_leave(&device.lock);
-    if (refused) device.refused_writes.fetch_add(1);
-    return refused;
+    if (!device.is_open.load() || count > capacity - filled) {
+        device.stats.refused_writes++;
+        return 1;
+    }
+    device.written_since_base.fetch_add(count);
+    device.stats.bytes_written += count;
+    int direct = 0;
+    // Only an empty ring allows the short cut; otherwise the new bytes would overtake older ones.
+    if (!device.realtime && filled == 0) {
+        // Nothing waits ahead of this block: it plays straight from the caller's memory.
+        direct = (int)allowed_locked(count);
+        play_into_sink_locked((const uint8_t*)bytes, direct);
+    }
+    int rest = count - direct;
+    // The free space starts behind the buffered bytes and may wrap. With capacity 1000, position
+    // 900, 50 buffered and 200 to store, 50 go to 950 and 150 to 0.
+    int at = (device.read_position.load() + filled) % capacity;
+    int first = rest < capacity - at ? rest : capacity - at;
+    memcpy(device.ring + at, bytes + direct, (size_t)first);
+    memcpy(device.ring, bytes + direct + first, (size_t)(rest - first));
+    device.buffered.store(filled + rest);
+    if (!device.realtime) play_locked(-1);
+    return 0;
 }
 
 // Read without the lock: a tick that plays in between only frees more room, so the decode thread
@@ -256,46 +267,52 @@
 
 int VQ_HOOK sim_output_is_playing(void) { return device.is_open.load() && device.buffered.load() > 0; }
 
-// Returns the state before the call, with any nonzero request stored as 1.
+// Returns the state before the call, with any nonzero request stored as 1. The lock lets a write
+// that is under way finish first, so that nothing plays between the return of a pause and the call
+// that lifts it.
 int VQ_HOOK sim_output_pause(int paused)
 {
-    device.pause_calls.fetch_add(1);
-    int before = device.paused.exchange(paused ? 1 : 0);
-    return before;
+    device_hold hold;
+    device.stats.pause_calls++;
+    return device.paused.exchange(paused ? 1 : 0);
 }
 
 // Volume and pan are kept for the statistics only; the bytes sent to the sink are not scaled.
-void VQ_HOOK sim_output_set_volume(int volume) { device.volume.store(volume); }
-void VQ_HOOK sim_output_set_pan(int pan) { device.pan.store(pan); }
+void VQ_HOOK sim_output_set_volume(int volume)
+{
+    device_hold hold;
+    device.stats.volume = volume;
+}
+
+void VQ_HOOK sim_output_set_pan(int pan)
+{
+    device_hold hold;
+    device.stats.pan = pan;
+}
 
 // With both counts at 0, output time and written time both read time_ms until new bytes arrive.
 void VQ_HOOK sim_output_flush(int time_ms)
 {
-    thread_lock_enter(&device.lock);
+    device_hold hold;
     drop_buffered_locked();
     device.written_since_base.store(0);
     device.played_since_base.store(0);
     device.base_ms.store(time_ms);
-    device.last_flush_ms.store(time_ms);
-    device.flushes.fetch_add(1);
-    thread_lock_leave(&device.lock);
+    device.stats.last_flush_ms = time_ms;
+    device.stats.flushes++;
 }
 
 int VQ_HOOK sim_output_output_time(void)
 {
-    thread_lock_enter(&device.lock);  // base and count change together in flush
-    int64_t t = output_time_locked();
-    thread_lock_leave(&device.lock);
-    return (int)t;
+    device_hold hold;  // base and count change together in flush
+    return (int)output_time_locked();
 }
 
 // Runs ahead of output_time by what is buffered: 88200 bytes at 176400 per second is 500 ms.
 int VQ_HOOK sim_output_written_time(void)
 {
-    thread_lock_enter(&device.lock);
-    int t = device.base_ms.load() + bytes_to_ms(device.written_since_base.load());
-    thread_lock_leave(&device.lock);
-    return t;
+    device_hold hold;
+    return device.base_ms.load() + bytes_to_ms(device.written_since_base.load());
 }
 
 int sim_output_tick(int until_ms)
@@ -319,34 +336,17 @@
         device.carry = due % 1000;
         budget = due / 1000 * device.frame_bytes.load();
     }
-    thread_lock_enter(&device.lock);
-    int played = play_locked(budget);
-    thread_lock_leave(&device.lock);
-    return played;
-}
-
-// Each value is loaded on its own without the lock, so they agree with each other only when
-// nothing is playing or writing. Then bytes written equal bytes played, dropped and still
-// buffered.
+    device_hold hold;
+    return play_locked(budget);
+}
+
+// All values belong to one moment, with no write, tick or flush half done: bytes written equal
+// bytes played, dropped and buffered at that moment. Only the sink, which runs in the middle of a
+// play, would find the block that it is being given written but not yet played.
 void sim_output_read_stats(sim_output_stats* out)
 {
-    out->opens = device.opens.load();
-    out->closes = device.closes.load();
-    out->open_failures = device.open_failures.load();
-    out->flushes = device.flushes.load();
-    out->last_flush_ms = device.last_flush_ms.load();
-    out->writes = device.writes.load();
-    out->refused_writes = device.refused_writes.load();
-    out->pause_calls = device.pause_calls.load();
-    out->rate = device.first_rate.load();
-    out->channels = device.first_channels.load();
-    out->bits = device.first_bits.load();
-    out->format_changed = device.format_changed.load();
-    out->volume = device.volume.load();
-    out->pan = device.pan.load();
-    out->bytes_written = device.total_written.load();
-    out->bytes_played = device.total_played.load();
-    out->bytes_dropped = device.total_dropped.load();
+    device_hold hold;
+    *out = device.stats;
 }
 
 int sim_output_is_open(void) { return device.is_open.load(); }
